When an element, attribute, text or verbatim section is added to a node whose item array is full, the array is grown only after the strings and the record have been stored in the tree's arena. If that growth fails, the add returns null, but the room taken for them stays occupied until the tree is released. A failed growth should cost the arena no strings and no record. The four slice add operations also repeat the same closing steps by hand, and these should be written once. Successful adds must build the same tree as today.

The four slice operations, AddXmlElementSlice, AddXmlAttributeSlice, AddXmlTextSlice and AddXmlVerbatimSlice, follow one pattern. Each gets the arena from XmlTreeArena, puts one or two strings into it, allocates a record, fills the record and finally calls AppendXmlItem. Only that last call looks at whether the node has a free slot, because AppendXmlItem compares count with capacity and calls GrowXmlItems when they are equal.

So the step that can need the most memory comes last. The item array doubles, so for a wide element its growth can be a far larger request than a short name or a record of a few pointers. When it fails, the decoding is wasted and the strings and the record are stranded in the arena. The present comment in AddXmlElementSlice says so openly: room already taken stays there until release.

Take a node with count 5 and capacity 5, and add an attribute with the name b and some value. Today the name is decoded, the value is decoded, an XmlParseAttribute is allocated and filled, and only then is growth to 10 slots attempted. If it fails, the caller gets null and count is still 5, but three pieces of arena room now belong to nothing. With the slot reserved first, growth is attempted right after the arena is known, and its failure returns null before any string or record is taken.

I could keep the order and undo the work on failure, by remembering the arena's cursor and putting it back. That is only simple while everything lands in one chunk. A string may have started a new chunk, or be large enough to have a heap block of its own, and then restoring the cursor is wrong or incomplete. Reserving first needs no undo for this case, so I prefer it.

The order then becomes arena, slot, strings, record, store. I put the first two into BeginXmlAdd, which returns the arena or null, and the last two into FinishXmlAdd, which allocates the record, copies the given value into it and fills the slot. What remains in each slice function is what differs between them: which strings it needs and how its record is composed. AllocateRecord has no other job left, so its allocation moves into FinishXmlAdd.

AppendXmlItem has to keep its behaviour, since it is declared in the header and other code may call it with a record of its own. I split it into ReserveXmlItem, which holds the comparison of count and capacity, and FillXmlItem, which writes the slot and increments count. AppendXmlItem calls one after the other and still returns false with the node unchanged when the array cannot grow. The add operations use the same two helpers at different moments, so there is still one definition of a full node.

FillXmlItem returns nothing, because it cannot fail once a slot is reserved. That matters for FinishXmlAdd: after the record allocation succeeds, no failure path is left. Calling AppendXmlItem there instead would work, but it would leave a result that has to be either ignored or checked for a case that cannot occur.

The kind is the other thing each function spells out by hand next to its record type. AppendXmlItem takes a void pointer, so the compiler would accept an XmlParseText stored as XmlItemAttribute, and a reader of the tree would then cast it wrongly. FinishXmlAdd knows the record type, so it can take the kind from a small trait, ItemKindOf. The trait has a specialisation for each of the four record types and no general definition, so a type without a kind does not compile.

The verbatim operation is the only one that does not decode. It allocates a string, copies the units and writes the NUL inside the add itself. I move that into CopyXmlSlice, which has the same parameters and the same null result as DecodeXmlSlice, so that all four functions read alike. It keeps the check for length 0, where content may be null and must not reach memcpy.

One consequence is visible to a caller. If growth succeeds and a later string or record allocation fails, the node is left with the larger array, whereas today it would still have the old one. In the example with five items, capacity would be 10 and count still 5, with the five items copied over in order. The header promises that the node's items are unchanged after a failed add, and that holds. A repeated add finds the free slot and does not grow again, so the larger array is not wasted.

The reservation does not cover everything. If the slot is there and the value of an attribute cannot be stored, the name that was decoded before it still stays in the arena, as it does today. I keep the strings ahead of the record and say in the comment of BeginXmlAdd what a later failure leaves behind.

For successful adds the tree is the same: the same strings, record fields, kinds and item order, and the same returned pointer. What moves is the position of a new array inside the arena, which now precedes the strings of the item that triggered it. I know of nothing that depends on that position. The raw slices are safe too, because growth replaces only the item array, and the text being read is not part of that array.

AddXmlElement frees its raw name after the slice function returns, and its comment justifies this by saying the name has already been decoded into the arena. With the slot reserved first, a failed add may return before decoding anything. The free is still right, because the function owns the raw string in either case, so I reword the comment to give that reason.

A test can pin this down without exhausting the heap. Give a hand-made root an arena through XmlTreeArena, set count and capacity both to INT32_MAX, note the arena's cursor and call AddXmlTextSlice with u"ab" and length 2. Growth must refuse, as the header says for a count that would overflow, so the result is null both today and afterwards. Today the cursor has advanced past the decoded text and its XmlParseText record; afterwards it must equal the noted value. The same check suits the other three operations, and a second test should add six items to one node and verify their kinds and order across the second growth, from 5 to 10.

@@ -13,11 +13,63 @@
 // 5.
 constexpr int32_t kFirstItemCapacity = 5;
 
-// Pointer-aligned, uninitialised room for one Record in the arena, so each caller assigns the
-// whole record; null when the heap is exhausted.
+// The item kind that belongs to each record type, so that no add operation can store a record under the
+// kind of another. There is no general definition: a type without a kind does not compile.
 template <typename Record>
-Record* AllocateRecord(XmlParseArena* arena) {
-    return static_cast<Record*>(AllocateXmlArenaRecord(arena, sizeof(Record)));
+struct ItemKindOf;
+
+template <>
+struct ItemKindOf<XmlParseAttribute> {
+    static constexpr uint32_t value = XmlItemAttribute;
+};
+
+template <>
+struct ItemKindOf<XmlParseNode> {
+    static constexpr uint32_t value = XmlItemElement;
+};
+
+template <>
+struct ItemKindOf<XmlParseText> {
+    static constexpr uint32_t value = XmlItemText;
+};
+
+template <>
+struct ItemKindOf<XmlParseVerbatim> {
+    static constexpr uint32_t value = XmlItemVerbatim;
+};
+
+// Makes sure that the node has a free slot; false, with the node unchanged, when its array cannot
+// grow.
+bool ReserveXmlItem(XmlParseNode* node) {
+    // A new node has count == capacity == 0, so its first item triggers the first growth.
+    return node->count != node->capacity || GrowXmlItems(node);
+}
+
+// Fills the next slot, which the caller has reserved, so this cannot fail.
+void FillXmlItem(XmlParseNode* node, uint32_t kind, void* data) {
+    node->items[node->count] = XmlParseItem{kind, data};
+    ++node->count;
+}
+
+// The first step of an add operation: the tree's arena, with a slot reserved in the node. Null when either
+// cannot be had, before any string or record is taken. When a later step fails, the strings taken by then
+// stay in the arena until release, and the reserved slot serves the next add.
+XmlParseArena* BeginXmlAdd(XmlParseNode* node) {
+    XmlParseArena* arena = XmlTreeArena(node);
+    if (arena == nullptr || !ReserveXmlItem(node)) return nullptr;
+    return arena;
+}
+
+// The last step of an add operation begun with BeginXmlAdd: stores a copy of `record` in the arena and
+// puts it into the reserved slot. Null, with the node's items unchanged, when the heap is exhausted.
+template <typename Record>
+Record* FinishXmlAdd(XmlParseNode* node, XmlParseArena* arena, const Record& record) {
+    // The room is pointer-aligned and uninitialised, so the whole record is assigned.
+    auto* stored = static_cast<Record*>(AllocateXmlArenaRecord(arena, sizeof(Record)));
+    if (stored == nullptr) return nullptr;
+    *stored = record;
+    FillXmlItem(node, ItemKindOf<Record>::value, stored);
+    return stored;
 }
 
 // A null raw string counts as 0 units, which DecodeXmlSlice turns into the empty string.
@@ -26,6 +78,16 @@
 // Every node of a tree holds the same arena pointer, but only the root it was created for is
 // recorded as its owner, so clearing any other node leaves the arena alone.
 bool OwnsArena(const XmlParseNode* node) { return node->arena != nullptr && node->arena->owner == node; }
+
+// The undecoded counterpart of DecodeXmlSlice: exactly `length` units plus the NUL, with nothing to
+// trim. `raw` may be null when `length` is 0; the result is null only when the heap is exhausted.
+char16_t* CopyXmlSlice(XmlParseArena* arena, const char16_t* raw, std::size_t length) {
+    char16_t* copy = AllocateXmlArenaString(arena, length);
+    if (copy == nullptr) return nullptr;
+    if (length > 0) std::memcpy(copy, raw, length * sizeof(char16_t));
+    copy[length] = 0;
+    return copy;
+}
 }  // namespace
 
 XmlParseArena* XmlTreeArena(XmlParseNode* node) {
@@ -76,73 +138,55 @@
 }
 
 bool AppendXmlItem(XmlParseNode* node, uint32_t kind, void* data) {
-    // A new node has count == capacity == 0, so its first item triggers the first growth.
-    if (node->count == node->capacity && !GrowXmlItems(node)) return false;
-    node->items[node->count] = XmlParseItem{kind, data};
-    ++node->count;
+    if (!ReserveXmlItem(node)) return false;
+    FillXmlItem(node, kind, data);
     return true;
 }
 
 XmlParseNode* AddXmlElementSlice(XmlParseNode* node, const char16_t* rawName, std::size_t nameLength,
                                  int32_t isPi) {
-    // Each step's result is checked before the next; on failure, room already taken stays in the
-    // arena until release, and the node's items are unchanged.
-    XmlParseArena* arena = XmlTreeArena(node);
+    XmlParseArena* arena = BeginXmlAdd(node);
     if (arena == nullptr) return nullptr;
     char16_t* name = DecodeXmlSlice(arena, rawName, nameLength);
     if (name == nullptr) return nullptr;
-    auto* child = AllocateRecord<XmlParseNode>(arena);
-    if (child == nullptr) return nullptr;
-    *child = XmlParseNode{name, 0, 0, isPi, nullptr, node, arena};
-    return AppendXmlItem(node, XmlItemElement, child) ? child : nullptr;
+    // The child starts without items and carries the arena, so its own adds take the fast path.
+    return FinishXmlAdd(node, arena, XmlParseNode{name, 0, 0, isPi, nullptr, node, arena});
 }
 
 XmlParseAttribute* AddXmlAttributeSlice(XmlParseNode* node, const char16_t* rawName, std::size_t nameLength,
                                         const char16_t* rawValue, std::size_t valueLength) {
-    XmlParseArena* arena = XmlTreeArena(node);
+    XmlParseArena* arena = BeginXmlAdd(node);
     if (arena == nullptr) return nullptr;
     char16_t* name = DecodeXmlSlice(arena, rawName, nameLength);
     if (name == nullptr) return nullptr;
     // A null rawValue forces length 0, so the stored value is an empty string and never null.
     char16_t* value = DecodeXmlSlice(arena, rawValue, rawValue == nullptr ? 0 : valueLength);
     if (value == nullptr) return nullptr;
-    auto* attribute = AllocateRecord<XmlParseAttribute>(arena);
-    if (attribute == nullptr) return nullptr;
-    *attribute = XmlParseAttribute{name, value};
-    return AppendXmlItem(node, XmlItemAttribute, attribute) ? attribute : nullptr;
+    return FinishXmlAdd(node, arena, XmlParseAttribute{name, value});
 }
 
 XmlParseText* AddXmlTextSlice(XmlParseNode* node, const char16_t* rawText, std::size_t length) {
-    XmlParseArena* arena = XmlTreeArena(node);
+    XmlParseArena* arena = BeginXmlAdd(node);
     if (arena == nullptr) return nullptr;
     char16_t* text = DecodeXmlSlice(arena, rawText, length);
     if (text == nullptr) return nullptr;
-    auto* record = AllocateRecord<XmlParseText>(arena);
-    if (record == nullptr) return nullptr;
-    record->text = text;
-    return AppendXmlItem(node, XmlItemText, record) ? record : nullptr;
+    return FinishXmlAdd(node, arena, XmlParseText{text});
 }
 
 XmlParseVerbatim* AddXmlVerbatimSlice(XmlParseNode* node, const XmlVerbatimSection* section,
                                       const char16_t* content, std::size_t length) {
-    XmlParseArena* arena = XmlTreeArena(node);
-    if (arena == nullptr) return nullptr;
-    // Verbatim content is kept raw rather than decoded, so it is copied into exactly `length`
-    // units plus the NUL, with nothing to trim.
-    char16_t* copy = AllocateXmlArenaString(arena, length);
+    XmlParseArena* arena = BeginXmlAdd(node);
+    if (arena == nullptr) return nullptr;
+    // Verbatim content is kept raw rather than decoded.
+    char16_t* copy = CopyXmlSlice(arena, content, length);
     if (copy == nullptr) return nullptr;
-    if (length > 0) std::memcpy(copy, content, length * sizeof(char16_t));
-    copy[length] = 0;
-    auto* record = AllocateRecord<XmlParseVerbatim>(arena);
-    if (record == nullptr) return nullptr;
-    *record = XmlParseVerbatim{section->open, copy, section->close};
-    return AppendXmlItem(node, XmlItemVerbatim, record) ? record : nullptr;
+    return FinishXmlAdd(node, arena, XmlParseVerbatim{section->open, copy, section->close});
 }
 
 XmlParseNode* AddXmlElement(XmlParseNode* node, char16_t* rawName, int32_t isPi) {
     XmlParseNode* child = AddXmlElementSlice(node, rawName, RawLength(rawName), isPi);
-    // The raw name is freed whether or not the add succeeded, because the slice variant already
-    // decoded it into the arena.
+    // The raw name is owned here, so it is freed whether or not the add succeeded; a child that was
+    // made has its own decoded copy in the arena.
     std::free(rawName);
     return child;
 }
